A handler behind the HTTP agent has no say in the status of its reply: any result list that can be written goes out as 200, even a page saying that the requested item does not exist, so clients and caches take it for a success. Let a result choose its status with a Status attribute on its first member, limited to the statuses the agent already uses in its own replies. Any other text there should give a 500 page saying "invalid status". A text/html result with an error status and no content should carry the agent's error page for that status. Results without the attribute stay as they are.

return_code builds the reply header from the handler's result, and it sets reply.err to http_status_ok.code whatever the result says. The only replies from this function with another status are its refusals of a malformed result, such as "symbol required" or "invalid content type". A handler that looks up a record and finds nothing can therefore only send its "no such record" page as a success, or return something that is not a valid result and lose its own page.

The first member of the result already carries options as symbol attributes: Cache-Control is read from it with get_sf_attribute. Status fits the same place, so a handler writes the content type symbol with Status="404" and keeps the rest of the result as it is. A third list member would also work, but it would be a second convention for the same kind of information.

The header writer puts err2's code and text on the status line when err2 is set, and otherwise writes err followed by "OK". Setting reply.err alone would thus produce "404 OK". I need a full HTTP_ERR, so I choose among the objects that exist: ok, not found, internal, not implemented and busy. Accepting any number would mean inventing a text for each code, and this feature does not need that. A fixed table, kResultStatuses, also keeps the status line entirely in the agent's own words.

The match should be exact. option_int would be shorter, but it stops at the first character that is not a digit, so "404x" would count as 404 and a typing error would go unnoticed. I print each code with snprintf and compare it through option_is instead. Text that matches no code gets a 500 page with the message "invalid status", in the same manner as an unusable content type. That check comes directly after the content type check and before anything is written, so a refused result never leaves half a reply behind. If both the type and the status are wrong, the content type is the one reported.

Results that name no status must come out unchanged. For them result_status returns the address of http_status_ok, reply.err gets the same code as before, and err2 stays null, so the header writer takes the same branch as today. An explicit Status="200" takes that path too, because I set err2 only for a status other than http_status_ok. This also gives me a simple test further down: err2 is non-null exactly when the handler asked for an error status.

A handler that only wants to say "not found" should not have to write a page for it. When the type is text/html, err2 is set and the second member is nil, I write the agent's page with output_error_print, using info->dir as the message. I do this after the header rather than through error_reply, because error_reply builds a header of its own and would drop the no-cache flag taken from Cache-Control. This is the first use of info in return_code, so its (void) cast goes. Other types keep their rules: an image without raw bytes is still refused with "ZUT_RAW is required", whatever status it names.

Take a result whose head is text/html with Status="404" and whose second member is the string "gone". Today the attribute is ignored and the status line is "HTTP/1.1 200 OK" above that text; afterwards the line has code 404 with the text of http_status_not_found, and "gone" follows unchanged. With Status="4o4" the reply today is also a 200, while afterwards it is the 500 page with "invalid status".

Tests should pin the 404 with a string body, the same status with no second member giving the agent's page, and "invalid status" for both "404x" and an empty attribute. They should also check that a result without the attribute and one with Status="200" produce identical bytes, and that Cache-Control="private" together with Status="404" still yields the no-cache lines.

@@ -264,6 +264,25 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The statuses a result may ask for with the Status attribute of its first
+// member: those that the agent's own replies carry.
+const HTTP_ERR* const kResultStatuses[] = {&http_status_ok, &http_status_not_found, &http_status_internal,
+                                           &http_status_not_implemented, &http_status_busy};
+
+// The status that a result headed by the symbol head asks for:
+// http_status_ok without the attribute, null when its text is not exactly
+// the code of one of kResultStatuses.
+const HTTP_ERR* result_status(ZU_SEXP* head) {
+  const L_CHAR* asked = get_sf_attribute(sym_field(head), l_string(std_cm, "Status"));
+  if (!asked) return &http_status_ok;
+  for (const HTTP_ERR* status : kResultStatuses) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%i", status->code);
+    if (option_is(asked, code)) return status;
+  }
+  return nullptr;
+}
+
 // The methods of HTTP. The method names the head of the evaluated form, so
 // any other word would call whatever the environment binds to it (Exit,
 // Shell, Eval ...).
@@ -391,23 +410,31 @@
   return body ? List(head, body, ZU_LIST_END) : list(head);
 }
 
+// The first member's Status="404" (a code of kResultStatuses) makes that
+// the reply's status in place of 200; any other text there gives a 500 page
+// "invalid status". A text/html result that asks for an error status and
+// has no second member gets the agent's error page for it.
 int return_code(STREAM* st, HTTP_INFO* info, ZU_SEXP* result) {
-  (void)info;
   ZU_SEXP* head = get_type(result) == ZU_TYPE_LIST ? result->pair.car : nullptr;
   if (get_type(head) != ZU_TYPE_SYMBOL) return error_reply(st, &http_status_internal, "symbol required", nullptr);
   std::string type = n_string(std_cm, sym_name(head));
   if (!header_safe(type)) return error_reply(st, &http_status_internal, "invalid content type", nullptr);
+  const HTTP_ERR* status = result_status(head);
+  if (!status) return error_reply(st, &http_status_internal, "invalid status", nullptr);
   ZU_SEXP* value = get_el(result, 1);
   bool image = is_type(type, "image/jpeg") || is_type(type, "image/gif");
   if (image && get_type(value) != ZU_TYPE_RAW) return error_reply(st, &http_status_internal, "ZUT_RAW is required", nullptr);
   HTTP_INFO reply{};
-  reply.err = http_status_ok.code;
+  reply.err = status->code;
+  // Set for an error status alone: without it the status line says "OK".
+  if (status != &http_status_ok) reply.err2 = status;
   reply.content_type = type.data();
   reply.content_length = -1;
   const L_CHAR* cache = get_sf_attribute(sym_field(head), l_string(std_cm, "Cache-Control"));
   if (option_is(cache, "private")) reply.flags |= HTTP_F_NO_CACHE;
   if (output_server_header_by_info(st, &reply) < 0) return -1;
   bool html = is_type(type, "text/html");
+  if (html && reply.err2 && is_nil(value)) return output_error_print(st, status, info->dir, nullptr);
   if (html || is_type(type, "text/xml")) {
     if (get_type(value) == ZU_TYPE_STRING) return s_printf(st, "%ls", str_text(value)) < 0 ? -1 : 0;
     if (!html) value = settle_xml_encoding(st, value);
